Several checks on the mode and charge blocks would pass even if a block were misread. The three Mulliken headings are tried only over a table too short to count, so an unknown heading gives the same zero charges as a known one. The small GAMESS text and the MOPAC descriptions without a table check one atom or one mode. The Eckart check indexes displacements without knowing that every atom has one.

Make these tests prove that the blocks are read. They should also cover a later Mulliken table replacing an earlier one and Mulliken tables cut short. Keep the existing checks.

The weakest check here is the loop over the Mulliken headings. For each heading it puts a table with rows for atoms 1 and 2 after the geometry, closes it with the sum line, adds a stray row for atom 3, and expects charges of 0.0, 0.0 and 0.0. This is a good check that the table ends at the sum line and that two rows do not stand for three atoms. It says nothing about whether the heading is recognised, because a reader that ignores the heading also leaves the charges at zero.

One example makes this concrete. With the heading " Mulliken atomic charges:" and the rows -0.500000 and 0.250000, the present loop expects three zeros. If the reader lost support for that heading, the result would still be three zeros and the loop would stay green. With a complete table of -0.5, 0.2 and 0.3 under the same heading, the atoms must hold -0.25, 0.1 and 0.15, since an atom keeps half the printed charge. A reader that skips the heading then fails at once.

I therefore keep the short-table loop with its expectations and put a test with complete tables beside it. Replacing the loop would lose the check on the sum line. I choose three different charges on purpose: with 0.25 on both hydrogens, swapped rows would go unnoticed.

The complete-table test should look at more than the atoms. Molecule also carries chargeTables, which holds the last table of each kind with its values as printed, and the Mulliken table is the one that sets the atoms' charge. So the shared check compares the atoms with half the printed values and the table of kind "mulliken" with the full values, and it requires exactly one such table. I count only tables of that kind, because the spin-density heading might lead to some further table and I do not want to assert anything about that.

Once complete tables can be composed, the order of headings is cheap to cover. The fixture fixes one order and expects -0.6, 0.3 and 0.3. I run each heading after each heading, nine pairs in all, with different values in the first and the second table, and expect the second. That shows the rule does not depend on which spelling comes last.

A file can also stop inside a table. The rule that two rows do not stand for three atoms suggests what must happen: the reader keeps a table with one value per atom, or none. I cut the composed table at each character position and check exactly that, and when no table is kept I also expect zero charges. I do not assert the value of a last number that is cut in its digits, because nothing here defines what a half-printed number means.

The composed rows have to look like the ones the loop uses today. The atom number ends in the sixth column, two blanks and the symbol follow, and the charge fills twelve columns. std::to_string prints six decimals for a double, so left padding gives the same layout without a new include. Under the heading that names spin densities I add a second number to each row, because a single column there would miss the one mistake that heading invites, which is reading the wrong column.

The geometry for these texts is the part of gaussian_mulliken.log before " SCF Done:". The present code reads the file twice to find that point and passes the result of find straight to substr. If the marker were missing, substr would take the whole file, tables included, and the failure would be puzzling. A small function that returns the text before a marker, and reports when the marker is absent, serves all the Mulliken tests.

The GAMESS case with the reordered intensity rows has a related gap. Its text gives mode 1 at 4400.00 with z displacements of 0.70710678 and -0.70710678, but the checks read only the intensity, its kind and the second atom. If a RAMAN row in the wrong place upset the frequency or the first atom, nothing would show it. I add the number, the frequency, the absence of an imaginary mark, the first atom's displacement and the fact that the mode is not taken as a translation or rotation, as the text has no line that says so.

The MOPAC descriptions without a table are checked only for their second mode, and there only for frequency, T-DIPOLE, number and one atom. With the present lines, a first mode whose T-DIPOLE came out as 0 instead of 0.5294 would pass. Under the new lines the first mode must have number 1, frequency 1397.86, T-DIPOLE 0.5294 and TRAVEL 0.1687. The second must have number 2, 2809.36, 1.2584 and 0.1265. All three displacements of each mode must be zero.

The FORCE run test already compares the same set of fields through a local struct. Rather than write that comparison twice, I move the struct and the comparison to the top of the file and use them in both tests. The FORCE run keeps its numbers and its fields, including the imaginary second mode, the tolerance for frequencies and the intensity kind. Only the place of the comparison changes.

The last gap is about counts. The Eckart loop over the larger real MOPAC run goes through a.x, a.y and a.z for each atom and reads mode.displacements at the same index. If a mode listed fewer displacements than there are atoms, that would be an out-of-range read in the test itself and not a clear failure. An ASSERT at the top of the loop body stops it there. The glued Sayvetz table, the two Raman fixtures and the small real MOPAC run get the same comparison through a helper, since a few spot checks on single atoms cannot show that each mode is complete.

I considered testing more physics, such as zero net momentum for each mode. That would need masses and a tolerance for the rounding of printed displacements, and I cannot derive a safe limit for each file from the code. Comparing the values and counts that the texts themselves contain is stricter and leaves no limit to guess.

All of this should pass with the reader as it is, because each expectation comes from a printed value, from a rule the tests already state, or from what Molecule promises about its fields. The one assumption that deserves a look when the tests run is the cut Mulliken table at the end of a file. The present loop always closes its table with the sum line, so the reader probably applies the same row count at the end of the file, but that still has to be checked.

@@ -38,6 +38,69 @@
     ASSERT_EQ(m.atoms.size(), printed.size());
     for (std::size_t i = 0; i < printed.size(); ++i)
         EXPECT_NEAR(m.atoms[i].charge, printed[i] / 2.0, tolerance) << "atom " << i;
+}
+
+// No row of a mode's table was missed: each mode moves every atom of the molecule.
+void expectOneDisplacementPerAtom(const Molecule& m) {
+    for (const VibrationMode& mode : m.modes)
+        EXPECT_EQ(mode.displacements.size(), m.atoms.size()) << "mode " << mode.number;
+}
+
+// One mode as MOPAC's "DESCRIPTION OF VIBRATIONS" prints it.
+struct PrintedVibration {
+    int number;
+    double frequency;
+    int imaginary;
+    double tDipole, travel;
+};
+
+void expectPrintedVibration(const VibrationMode& mode, const PrintedVibration& printed) {
+    EXPECT_EQ(mode.number, printed.number);
+    EXPECT_NEAR(mode.frequency, printed.frequency, 1e-3);
+    EXPECT_EQ(mode.imaginary, printed.imaginary);
+    EXPECT_NEAR(mode.intensity, printed.tDipole, tolerance);
+    EXPECT_NEAR(mode.travel, printed.travel, tolerance);
+    EXPECT_EQ(mode.intensityKind, IntensityKind::mopacTransitionDipole);
+}
+
+// The part of a fixture before the first `marker`.
+std::string fixtureTextBefore(const std::string& name, const std::string& marker) {
+    const std::string whole = fileText(fixturePath(name));
+    const std::size_t end = whole.find(marker);
+    EXPECT_NE(end, std::string::npos) << name << " has no \"" << marker << "\"";
+    return whole.substr(0, end);
+}
+
+const char* const mullikenHeadings[] = {" Mulliken charges:", " Mulliken atomic charges:",
+                                        " Mulliken charges and spin densities:"};
+
+// A Gaussian Mulliken table for an O atom followed by H atoms, closed by its sum line. A
+// heading that names spin densities brings a second column.
+std::string mullikenText(const std::string& heading, const std::vector<double>& charges) {
+    const bool spins = heading.find("spin densities") != std::string::npos;
+    std::string text = heading + "\n               1" + (spins ? "          2\n" : "\n");
+    for (std::size_t i = 0; i < charges.size(); ++i) {
+        const std::string value = std::to_string(charges[i]); // six decimals, as printed
+        text += "     " + std::to_string(i + 1) + (i == 0 ? "  O" : "  H");
+        text += std::string(12 - value.size(), ' ') + value;
+        text += spins ? "   0.700000\n" : "\n";
+    }
+    return text + " Sum of Mulliken charges =   0.00000\n";
+}
+
+// The atoms hold half of each charge, and the one table of kind "mulliken" the printed ones.
+void expectMulliken(const Molecule& m, const std::vector<double>& printed) {
+    expectCharges(m, printed);
+    int tables = 0;
+    for (const ChargeTable& table : m.chargeTables) {
+        if (table.kind != "mulliken")
+            continue;
+        ++tables;
+        ASSERT_EQ(table.values.size(), printed.size());
+        for (std::size_t i = 0; i < printed.size(); ++i)
+            EXPECT_NEAR(table.values[i], printed[i], tolerance) << "atom " << i;
+    }
+    EXPECT_EQ(tables, 1);
 }
 
 TEST(GamessModes, GroupsAfterGluedSayvetzRowsAreRead) {
@@ -56,6 +119,7 @@
     EXPECT_NEAR(m.modes[6].frequency, 1600.10, 1e-3);
     EXPECT_NEAR(m.modes[6].intensity, 1.5, tolerance);
     EXPECT_NEAR(m.modes[8].intensity, 0.4, tolerance);
+    expectOneDisplacementPerAtom(m);
     expectDisplacement(m.modes[7], 2, -0.58, 0.0, 0.40);
     expectDisplacement(m.modes[8], 0, -0.07, 0.0, 0.0);
     // The GAMESS heading "NORMAL COORDINATE ANALYSIS IN THE HARMONIC APPROXIMATION" and its
@@ -71,6 +135,7 @@
     EXPECT_NEAR(m.modes[1].intensity, 0.1, tolerance);
     EXPECT_NEAR(m.modes[2].intensity, 0.9, tolerance);
     EXPECT_FALSE(m.modes[0].translationOrRotation); // no "TAKEN AS" line before this table
+    expectOneDisplacementPerAtom(m);
     expectDisplacement(m.modes[2], 1, 0.55, 0.0, 0.43);
 
     // Firefly names the Raman rows "RAMAN ACTIVITY:" under a heading of its own.
@@ -80,6 +145,7 @@
     EXPECT_EQ(f.modes[0].number, 7);
     EXPECT_NEAR(f.modes[1].frequency, 3800.45, 1e-3);
     EXPECT_NEAR(f.modes[2].intensity, 0.9, tolerance);
+    expectOneDisplacementPerAtom(f);
     expectDisplacement(f.modes[2], 1, 0.55, 0.0, 0.43);
 
     // The intensity rows of a block in every order the programs print them.
@@ -125,7 +191,15 @@
         ASSERT_EQ(t.molecule->modes.size(), 1u);
         EXPECT_NEAR(t.molecule->modes[0].intensity, c.intensity, tolerance);
         EXPECT_EQ(t.molecule->modes[0].intensityKind, c.kind);
-        expectDisplacement(t.molecule->modes[0], 1, 0.0, 0.0, -0.70710678);
+        // The rows around the frequency disturb neither it nor the displacements.
+        const VibrationMode& mode = t.molecule->modes[0];
+        EXPECT_EQ(mode.number, 1);
+        EXPECT_NEAR(mode.frequency, 4400.00, 1e-3);
+        EXPECT_EQ(mode.imaginary, 0);
+        EXPECT_FALSE(mode.translationOrRotation);
+        expectOneDisplacementPerAtom(*t.molecule);
+        expectDisplacement(mode, 0, 0.0, 0.0, 0.70710678);
+        expectDisplacement(mode, 1, 0.0, 0.0, -0.70710678);
     }
 }
 
@@ -159,21 +233,57 @@
     // are not per atom and are not read.
     expectCharges(*r.molecule, {-0.6, 0.3, 0.3});
 
-    const std::string geometry =
-        fileText(fixturePath("gaussian_mulliken.log"))
-            .substr(0, fileText(fixturePath("gaussian_mulliken.log")).find(" SCF Done:"));
-    for (const char* heading : {" Mulliken charges:", " Mulliken atomic charges:",
-                                " Mulliken charges and spin densities:"}) {
+    const std::string geometry = fixtureTextBefore("gaussian_mulliken.log", " SCF Done:");
+    for (const char* heading : mullikenHeadings) {
         SCOPED_TRACE(heading);
-        const auto t = readText(geometry + heading +
-                                "\n               1\n     1  O   -0.500000\n"
-                                "     2  H    0.250000\n"
-                                " Sum of Mulliken charges =   0.00000\n"
+        const auto t = readText(geometry + mullikenText(heading, {-0.5, 0.25}) +
                                 "     3  H    9.000000\n");
         // Ends at the sum line: the row after it is not atom 3's, and a table of two rows
         // does not stand for a molecule of three atoms.
         expectCharges(*t.molecule, {0.0, 0.0, 0.0});
         EXPECT_TRUE(t.molecule->chargeTables.empty());
+    }
+}
+
+// A table that is too short gives no charges whether or not its heading is known; a complete
+// one shows that the heading is read.
+TEST(GaussianCharges, CompleteTableIsReadUnderEachHeading) {
+    const std::string geometry = fixtureTextBefore("gaussian_mulliken.log", " SCF Done:");
+    const std::vector<double> printed{-0.5, 0.2, 0.3};
+    for (const char* heading : mullikenHeadings) {
+        SCOPED_TRACE(heading);
+        const auto r = readText(geometry + mullikenText(heading, printed));
+        expectMulliken(*r.molecule, printed);
+    }
+}
+
+TEST(GaussianCharges, LaterTableReplacesTheEarlierWhateverTheirHeadings) {
+    const std::string geometry = fixtureTextBefore("gaussian_mulliken.log", " SCF Done:");
+    const std::vector<double> printed{-0.7, 0.4, 0.3};
+    for (const char* first : mullikenHeadings) {
+        for (const char* second : mullikenHeadings) {
+            SCOPED_TRACE(std::string(first) + " then" + second);
+            const auto r = readText(geometry + mullikenText(first, {-0.5, 0.2, 0.3}) +
+                                    mullikenText(second, printed));
+            expectMulliken(*r.molecule, printed);
+        }
+    }
+}
+
+// A file that stops inside the table gives one value per atom or no table at all.
+TEST(GaussianCharges, CutTableIsKeptForAllAtomsOrNotAtAll) {
+    const std::string geometry = fixtureTextBefore("gaussian_mulliken.log", " SCF Done:");
+    for (const char* heading : mullikenHeadings) {
+        const std::string table = mullikenText(heading, {-0.5, 0.2, 0.3});
+        for (std::size_t cut = 0; cut < table.size(); ++cut) {
+            SCOPED_TRACE(std::string(heading) + " cut at " + std::to_string(cut));
+            const auto r = readText(geometry + table.substr(0, cut));
+            ASSERT_EQ(r.molecule->atoms.size(), 3u);
+            for (const ChargeTable& kept : r.molecule->chargeTables)
+                EXPECT_EQ(kept.values.size(), 3u);
+            if (r.molecule->chargeTables.empty())
+                expectCharges(*r.molecule, {0.0, 0.0, 0.0});
+        }
     }
 }
 
@@ -208,14 +318,8 @@
     ASSERT_EQ(m.atoms.size(), 3u);
     ASSERT_EQ(m.modes.size(), 3u); // groups of 2 and 1; the mass-weighted table is not read
     EXPECT_EQ(m.hasVibrations, 1);
-    struct Expected {
-        int number;
-        double frequency;
-        int imaginary;
-        double tDipole, travel;
-    };
     // Frequencies as the descriptions print them (two decimals, not the table's one).
-    const Expected expected[] = {
+    const PrintedVibration expected[] = {
         {1, 1397.86, 0, 0.5294, 0.1687},
         {2, 809.36, 1, 1.2584, 0.1265},
         {3, 2857.09, 0, 0.3915, 0.1433},
@@ -223,12 +327,7 @@
     for (std::size_t j = 0; j < 3; ++j) {
         SCOPED_TRACE(j);
         const VibrationMode& mode = m.modes[j];
-        EXPECT_EQ(mode.number, expected[j].number);
-        EXPECT_NEAR(mode.frequency, expected[j].frequency, 1e-3);
-        EXPECT_EQ(mode.imaginary, expected[j].imaginary);
-        EXPECT_NEAR(mode.intensity, expected[j].tDipole, tolerance);
-        EXPECT_NEAR(mode.travel, expected[j].travel, tolerance);
-        EXPECT_EQ(mode.intensityKind, IntensityKind::mopacTransitionDipole);
+        expectPrintedVibration(mode, expected[j]);
         EXPECT_EQ(mode.displacements.size(), 3u);
     }
     // The force calculation's axes are the document's turned by 90 degrees about z, so a
@@ -254,10 +353,17 @@
     const auto& modes = r.molecule->modes;
     ASSERT_EQ(modes.size(), 2u);
     EXPECT_EQ(r.molecule->hasVibrations, 1);
-    EXPECT_NEAR(modes[1].frequency, 2809.36, 1e-3);
-    EXPECT_NEAR(modes[1].intensity, 1.2584, tolerance);
-    EXPECT_EQ(modes[1].number, 2);
-    expectDisplacement(modes[1], 2, 0.0, 0.0, 0.0);
+    const PrintedVibration printed[] = {
+        {1, 1397.86, 0, 0.5294, 0.1687},
+        {2, 2809.36, 0, 1.2584, 0.1265},
+    };
+    expectOneDisplacementPerAtom(*r.molecule);
+    for (std::size_t j = 0; j < modes.size(); ++j) {
+        SCOPED_TRACE(j);
+        expectPrintedVibration(modes[j], printed[j]);
+        for (std::size_t atom = 0; atom < 3; ++atom)
+            expectDisplacement(modes[j], atom, 0.0, 0.0, 0.0);
+    }
 }
 
 // Truncated and malformed versions of each new block end cleanly and never list more
@@ -300,6 +406,7 @@
     EXPECT_NEAR(h2o.molecule->modes[2].travel, 0.1433, tolerance);
     expectDisplacement(h2o.molecule->modes[0], 0, -0.0320, -0.0420, 0.0, 2e-4);
     expectDisplacement(h2o.molecule->modes[2], 2, -0.2250, 0.4317, 0.0, 2e-4);
+    expectOneDisplacementPerAtom(*h2o.molecule);
 
     const auto cs = read("MOPAC/9S3_uuu_Cs_cation_freq_PM7.out");
     const Molecule& m = *cs.molecule;
@@ -323,6 +430,7 @@
     centre /= total;
     for (const VibrationMode& mode : m.modes) {
         SCOPED_TRACE(mode.number);
+        ASSERT_EQ(mode.displacements.size(), m.atoms.size());
         Eigen::Vector3d angular = Eigen::Vector3d::Zero();
         double size = 0.0;
         for (std::size_t i = 0; i < m.atoms.size(); ++i) {
